A layer subclass may replace how the layer registers for touches, but the rest of Layer then loses track of it. If an override adds the delegate itself, later calls to setTouchPriority() and setSwallowsTouches() change only the stored values, and the inherited unregistration leaves the delegate in the dispatcher after the layer exits. The dispatcher does not retain delegates, so that pointer can dangle. Such layers should follow priority and swallow changes while registered, and should be out of the touch dispatcher once switched off or exited. Layers that use the standard registration should behave as before.

Layer keeps a private flag, touchRegistered_, which only its own registerWithTouchDispatcher() sets and only its own unregisterFromTouchDispatcher() clears. Both functions are virtual, and the header invites subclasses with their own registration to override them. The flag therefore records what these two versions did, while the rest of the class reads it as if it recorded what the dispatcher holds. The comment in registerWithTouchDispatcher() even admits the consequence for the setters.

Take a subclass whose override calls addTargetedDelegate() with priority -10 and does not call the base version, while the stored touchPriority_ is still 0. When a caller runs setTouchPriority(5), the present code stores 5, finds touchRegistered_ false and stops. getTouchPriority() then answers 5, but the dispatcher still orders the layer at -10. setSwallowsTouches() has the same shape and fails in the same way.

There is a second form of the same mistake. In that example setTouchPriority(0) returns at its first line, because the stored value is already 0. That early return is right only when the dispatcher was given the stored value, which is not so after an override has passed its own. Fixing the last condition of the setter alone would leave this case broken.

The withdrawal is the more serious part. If the subclass overrides only the registration, onExit() reaches the base unregisterFromTouchDispatcher(), which sees touchRegistered_ false and returns without calling removeDelegate(). The dispatcher's header says that delegates are not retained and that each must remove itself before it goes. The layer can then be destroyed while the dispatcher still holds its address, and the next touch may call into freed memory.

The opposite combination also goes wrong. Suppose the base version registers the layer and an unregistration override calls removeDelegate() without calling the base. The flag stays true, so on the next entry registerWithTouchDispatcher() returns early and the layer receives no touches, although it is enabled and running.

All of these cases have one cause, so I want one answer for them. TouchDispatcher already has isDelegateRegistered(), and it is the only party that knows the truth whichever code did the adding or removing. I will ask it whether the layer is registered, and keep touchRegistered_ for the one thing the dispatcher cannot tell, namely whether the version in Layer made the registration with the stored values. That gives three states: not registered, registered by the layer, and registered by an override.

One alternative is to require every override to call the base version. That would not work for a subclass that wants other values, because the base version passes touchPriority_ and swallowsTouches_. Another is to give Layer more state or a hook for subclasses to report what they did, but that changes the class declaration and still relies on each subclass remembering to report. Asking the dispatcher needs nothing from the subclass.

With the three states, setTouchPriority() skips an equal value unless the registration came from an override, and passes the value on whenever the layer is registered at all. In the example, setTouchPriority(5) now moves the dispatcher's entry from -10 to 5, and setTouchPriority(0) moves it to 0 instead of being ignored. Both setters keep using the dispatcher's in-place calls, which preserve claimed touches, so a finger the layer is following is not lost.

For a standard layer the outcome is meant to be the same as now. An equal value still returns early, a changed value on a registered layer is still forwarded once, and a value set before registration is only stored. The callers I know of, such as the menu with its kMenuTouchPriority and the loaders, probably run their setters before the node is running, so they fall into that last case.

registerWithTouchDispatcher() will return when the dispatcher already has the delegate, whoever added it. This keeps a repeated call harmless, and it also means that an override which adds the delegate and then calls the base keeps its own values, because the base does not add the same delegate a second time. When the flag is stale and the delegate is gone, the function adds the delegate again.

unregisterFromTouchDispatcher() will remove the delegate if the dispatcher has it and clear the flag in either case. An override may still replace this function and leave the delegate behind, so setTouchEnabled(false) and onExit() will call the virtual function first and then Layer's own version by its qualified name. The override keeps its chance to do its own work, and the second call finds nothing to remove if the override was thorough. For a layer without overrides this costs one extra lookup.

I am leaving the keypad side alone. registerKeypad() and unregisterKeypad() are private and not virtual, so no subclass can replace them, and keypadRegistered_ really does match what Layer told that dispatcher. The comment at the top of the file describes both registered flags in the same words, so it has to be rewritten to say that they now play different parts.

One assumption needs checking in the dispatcher. Registration changes made during a dispatch take effect when it ends, so isDelegateRegistered() has to answer true for a delegate that is waiting to be added and false for one that is marked removed. Otherwise a layer that switches its touches off and on again inside a touch callback would not be added back. The pending list and the removed mark in the header suggest that the lookup probably handles both, since setPriority() needs the same answer.

Tests should use a small subclass that registers itself at -10 with its own swallow value. They should pin down that setTouchPriority(5) and then setTouchPriority(0) change its order relative to another delegate at a priority in between, and that after exit isDelegateRegistered() is false. A second subclass that only overrides the unregistration should be entered, exited and entered again, and still be registered at the end. A third whose unregistration override does nothing should be gone from the dispatcher after setTouchEnabled(false). Switching a plain layer off and on inside onTouchBegan() covers the assumption about running dispatches.

@@ -7,10 +7,36 @@
 
 namespace engine {
 
+namespace {
+
+// Who put a layer into the touch dispatcher, and so whose priority and swallow flag it holds.
+enum class TouchRegistration {
+    None,
+    // Layer::registerWithTouchDispatcher() did: the dispatcher holds the layer's stored values.
+    ByLayer,
+    // A subclass's override did: the dispatcher holds whatever values the override passed.
+    ByOverride,
+};
+
+TouchDispatcher* touchDispatcher() {
+    return Director::getInstance()->getTouchDispatcher();
+}
+
+// Only the dispatcher knows whether the layer is registered, since an override may add or remove
+// the delegate without the layer's flag following. The flag (`byLayer`) tells who added it.
+TouchRegistration findTouchRegistration(const TargetedTouchDelegate* layer, bool byLayer) {
+    if (!touchDispatcher()->isDelegateRegistered(layer)) return TouchRegistration::None;
+    return byLayer ? TouchRegistration::ByLayer : TouchRegistration::ByOverride;
+}
+
+}  // namespace
+
 // Sets up scenes and layers at the director's window size and keeps a layer's dispatcher
-// registrations in step with its running state. The enabled flags hold what the caller wants,
-// while the registered flags hold what the dispatchers were told. Setters act at once on a running
-// layer; otherwise onEnter() applies the stored values, and onExit() withdraws the registrations.
+// registrations in step with its running state. The enabled flags hold what the caller wants.
+// keypadRegistered_ holds what the keypad dispatcher was told; touch registration can be
+// overridden, so there the dispatcher itself is asked, and touchRegistered_ only says that the
+// version in Layer made the registration. Setters act at once on a running layer; otherwise
+// onEnter() applies the stored values, and onExit() withdraws the registrations.
 Scene* Scene::create() {
     return createObject<Scene>();
 }
@@ -44,6 +70,8 @@
         registerWithTouchDispatcher();
     } else {
         unregisterFromTouchDispatcher();
+        // An override may have left the delegate in place; a layer switched off gets no touches.
+        Layer::unregisterFromTouchDispatcher();
     }
 }
 
@@ -61,19 +89,25 @@
 // Changed in place: registering anew would drop the touch the layer may be following, whose
 // end it would then never hear.
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ == priority) return;
+    const TouchRegistration registration = findTouchRegistration(this, touchRegistered_);
+    // After an override's registration the stored value says nothing about the dispatcher's, so
+    // even an equal one is passed on.
+    if (touchPriority_ == priority && registration != TouchRegistration::ByOverride) return;
     touchPriority_ = priority;
-    if (touchRegistered_)
-        Director::getInstance()->getTouchDispatcher()->setPriority(priority, this);
+    if (registration != TouchRegistration::None) {
+        touchDispatcher()->setPriority(priority, this);
+    }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallowsTouches_ == swallows) return;
+    const TouchRegistration registration = findTouchRegistration(this, touchRegistered_);
+    // As for the priority: an override may have registered with another value than the stored one.
+    if (swallowsTouches_ == swallows && registration != TouchRegistration::ByOverride) return;
     swallowsTouches_ = swallows;
-    // Before registration the stored value is enough, since addTargetedDelegate() receives it
-    // then.
-    if (touchRegistered_) {
-        Director::getInstance()->getTouchDispatcher()->setSwallowsTouches(swallows, this);
+    // Before registration the stored value is enough, since registerWithTouchDispatcher() passes
+    // it on then.
+    if (registration != TouchRegistration::None) {
+        touchDispatcher()->setSwallowsTouches(swallows, this);
     }
 }
 
@@ -84,18 +118,20 @@
 }
 
 void Layer::registerWithTouchDispatcher() {
-    // Makes a repeated call harmless. An override that doesn't call this version leaves
-    // touchRegistered_ false, so the priority and swallow setters then change only the stored
-    // values.
-    if (touchRegistered_) return;
-    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_,
-                                                                       swallowsTouches_);
+    // Makes a repeated call harmless, and keeps a registration that an override made with its own
+    // values. An override may also have removed the delegate while touchRegistered_ stayed true;
+    // the dispatcher then answers that it is gone, and it is added again.
+    if (findTouchRegistration(this, touchRegistered_) != TouchRegistration::None) return;
+    touchDispatcher()->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
     touchRegistered_ = true;
 }
 
 void Layer::unregisterFromTouchDispatcher() {
-    if (!touchRegistered_) return;
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    // Removes an override's registration as well, so a subclass may override only the
+    // registering half.
+    if (findTouchRegistration(this, touchRegistered_) != TouchRegistration::None) {
+        touchDispatcher()->removeDelegate(this);
+    }
     touchRegistered_ = false;
 }
 
@@ -118,9 +154,12 @@
 }
 
 void Layer::onExit() {
-    // Called whatever the enabled flags say, as the registered flags make it a no-op when there is
+    // Called whatever the enabled flags say, as Layer's own versions do nothing when there is
     // nothing to remove. The enabled flags survive, so entering again registers again.
     unregisterFromTouchDispatcher();
+    // The dispatcher doesn't retain its delegates, so a registration that an override left behind
+    // must not outlast the layer's running state.
+    Layer::unregisterFromTouchDispatcher();
     unregisterKeypad();
     Node::onExit();
 }
